When one sample or reference record makes the codec throw in the interop tests, the whole test ends there. The report does not say which record was being checked, and the records after it are not run. A fatal assertion on one sample cuts off the remaining samples in the same way, and an empty sample list passes without checking anything. I want a failing or throwing record to be reported under its own name while the rest still run, and a run with no records to count as a failure. The existing checks keep their strength, and this behaviour gets tests too.

The three table-driven tests share one shape: a range-for over `ProtocolTest::Samples()` or `REFERENCE_CASES`, a `SCOPED_TRACE` with the row's name, and then the checks. That works while failures are non-fatal `EXPECT_` results, because each one is recorded with the active trace and the loop goes on. It does not work for the two other ways in which a row can fail, which are a thrown exception and a fatal assertion. Both leave the test body altogether.

The exception path matters most, because it is how the codec reports trouble. `RecordCodec` documents its decoding failures as libthrift's `TProtocolException`, and `RecordFromJson` raises `Vorn::FormatException` for fields it cannot accept. A wrong length or type byte therefore tends to show up as a throw and not as unequal records. In these tests a throw is an ordinary way for a regression to appear.

When such an exception leaves the loop body, stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest's own handler around the test body catches anything. The report then carries the exception text but no record name. Suppose `RecordCodec::Decode(theirBytes, *back)` throws on the tenth sample. Today the output says that the test body threw, and nothing shows that the tenth sample was the one being decoded. The eleventh and later samples do not run at all.

The fatal assertions have a milder form of the same problem. `ASSERT_EQ(Hex(direct), Hex(viaThrift))` does print the sample's name, but it returns from the whole test. Its comment justifies this by saying that later results would mean little. That is true of the later checks on the same sample, since they take `direct` as input. It is not true of other samples, which are independent records, and knowing whether one record or forty of them mismatch is a useful clue.

There is also a quiet hole at the other end. If `Samples()` returned an empty vector, both tests that loop over it would pass without encoding anything. The samples are described as covering each record of the IDL twice, so an empty list can only mean that something went wrong. The tests should say so.

I put the loop in one function template, `ForEachCase`, which takes the rows and a check. It sets the trace, calls the check inside a `try`, and turns an exception into `ADD_FAILURE`. The catch sits inside the scope of the trace, so the recorded failure still carries the row's name. The check is a lambda returning void, so a fatal assertion inside it returns from that single call and the loop moves on to the next row.

GoogleTest's value-parameterised tests would also isolate rows, and I considered them. They would change the names under which these tests run, and any filter that uses the present names would stop matching. Sample names such as "<record>/full" also contain a slash, so they would need cleaning before they could serve as parameter names. Wrapping individual calls in `EXPECT_NO_THROW` is another option, but it would have to be repeated around each encode, decode and JSON call, and it would be easy to forget one. A shared loop keeps the test names and covers the whole body of a row.

I catch `std::exception` first so that the message includes `what()`, which suits `TProtocolException`. A second handler catches everything else. `Vorn::FormatException` probably derives from `std::exception`, but that still has to be checked, and the second handler means that the loop does not depend on it. In that branch there is no text to print, so the failure only says that the type is unknown, while the trace still names the row.

No check becomes weaker. `ASSERT_EQ` and `ASSERT_TRUE(theirs)` remain fatal for their own row, so the null reference record is still stopped before it is dereferenced. An exception still fails the test, only now with a name attached. The comment above `ASSERT_EQ` needs new wording, because the assertion now ends the sample and not the test. The file comment also calls the third interop test the last one, which stops being true once tests of the loop follow it.

The rows are of two kinds: a `std::vector` of `Sample`, whose `Name` is a `std::string`, and a plain array of `ReferenceCase`, which is traced through its own `Name` member. `SCOPED_TRACE` accepts both names, and `std::empty` accepts both a vector and an array, so one template serves all three tests. The lambdas capture nothing, since each check needs only its row.

The loop's own behaviour should be pinned down, because a mistake there could hide real failures. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts an expected failure and looks for a substring in its message. With rows "first", "broken" and "last", where the second throws a `std::runtime_error` saying "truncated", a bare loop would visit two rows and let the exception escape. `ForEachCase` visits three and records exactly one failure. The exception text does not contain "broken", so finding that word proves that the name came from the trace.

The second test passes an empty vector of samples and expects the message "there are no cases to check". A bare range-for over that vector would produce no failure, so the distinction is visible. I make this check an `EXPECT_FALSE` and not a fatal assertion, because the loop has nothing to do afterwards anyway. A non-fatal failure also lets the test use a local vector, which GoogleTest's interceptor for fatal failures does not allow in its statement.

@@ -1,11 +1,18 @@
 /*
  * Checks that the project's codec and Thrift's generated classes agree byte for byte and value for
  * value. The first two tests run the generated samples through the direct codec, the codec's
- * Thrift path and the reference classes. The last one starts from the other side: records filled
+ * Thrift path and the reference classes. The third starts from the other side: records filled
  * through Thrift's setters are encoded by libthrift, read by the project's codec and compared with
  * a record built from JSON. Comparing bytes as well as values also catches differences in field
- * order that equal records would hide.
+ * order that equal records would hide. The CaseLoop tests cover the loop that these three share.
  */
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProtocolTestSupport.h"
@@ -17,14 +24,36 @@
 using namespace GameNetwork::Message;
 using ProtocolTest::Hex;
 
+namespace {
+
+// Runs `check` on every row under the row's name. An exception ends only the row that threw it, and
+// it is caught here because the trace would be gone by the time GoogleTest caught it outside the
+// test body. A fatal assertion inside `check` likewise returns from that one call. Having no rows
+// is a failure, since a loop that checked nothing would otherwise pass.
+template <class Rows, class Check>
+void ForEachCase(const Rows& rows, Check check) {
+    EXPECT_FALSE(std::empty(rows)) << "there are no cases to check";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        try {
+            check(row);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "stopped by an exception of an unknown type";
+        }
+    }
+}
+
+}  // namespace
+
 TEST(RecordWire, EverySampleRoundTripsThroughBothCodecs) {
-    for (const auto& sample : ProtocolTest::Samples()) {
-        SCOPED_TRACE(sample.Name);
+    ForEachCase(ProtocolTest::Samples(), [](const ProtocolTest::Sample& sample) {
         auto record = ProtocolTest::FromSample(sample);
         std::string direct = RecordCodec::Encode(*record);
         std::string viaThrift = RecordCodec::EncodeWithThrift(*record);
         // Once the two encodings are known to match, the decoding steps below need only one of
-        // them as input. The assertion ends the test at the first mismatch, since later results
+        // them as input. The assertion ends this sample at a mismatch, since its later results
         // would mean little.
         ASSERT_EQ(Hex(direct), Hex(viaThrift));
 
@@ -40,12 +69,11 @@
         // Comparing with the sample's JSON shows that no field was invented. For a minimal sample,
         // an optional field turning up with a default value would fail here.
         EXPECT_EQ(RecordToJson(*fromDirect), sample.Json);
-    }
+    });
 }
 
 TEST(ThriftInterop, OurEncodingReadsWithThriftsClassesAndBack) {
-    for (const auto& sample : ProtocolTest::Samples()) {
-        SCOPED_TRACE(sample.Name);
+    ForEachCase(ProtocolTest::Samples(), [](const ProtocolTest::Sample& sample) {
         auto ours = ProtocolTest::FromSample(sample);
         std::string ourBytes = RecordCodec::Encode(*ours);
 
@@ -62,7 +90,7 @@
         auto back = ProtocolTest::MakeRecord(sample.Record);
         RecordCodec::Decode(theirBytes, *back);
         EXPECT_TRUE(back->Equals(*ours));
-    }
+    });
 }
 
 namespace {
@@ -177,8 +205,7 @@
 }  // namespace
 
 TEST(ThriftInterop, ThriftsRecordsReadAsOursWithEqualValues) {
-    for (const auto& row : REFERENCE_CASES) {
-        SCOPED_TRACE(row.Name);
+    ForEachCase(REFERENCE_CASES, [](const ReferenceCase& row) {
         auto theirs = row.Theirs();
         std::string theirBytes = ProtocolTest::EncodeReference(*theirs);
 
@@ -190,5 +217,28 @@
         // Equal values alone would not prove that our writer keeps Thrift's field order and types,
         // so the bytes are compared too.
         EXPECT_EQ(Hex(RecordCodec::Encode(*ours)), Hex(theirBytes));
-    }
-}
+    });
+}
+
+TEST(CaseLoop, ThrowingCaseIsReportedByNameAndTheRestStillRun) {
+    struct Row {
+        const char* Name;
+    };
+    const Row rows[] = {{"first"}, {"broken"}, {"last"}};
+    std::vector<std::string> visited;
+    auto check = [&visited](const Row& row) {
+        visited.push_back(row.Name);
+        if (visited.back() == "broken")
+            throw std::runtime_error("truncated");
+    };
+    // The exception's own text does not contain the row's name, so the name can only be found if
+    // the trace was still in place when the failure was recorded.
+    EXPECT_NONFATAL_FAILURE(ForEachCase(rows, check), "broken");
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "broken", "last"}));
+}
+
+TEST(CaseLoop, HavingNoCasesIsAFailure) {
+    const std::vector<ProtocolTest::Sample> none;
+    auto check = [](const ProtocolTest::Sample&) {};
+    EXPECT_NONFATAL_FAILURE(ForEachCase(none, check), "there are no cases to check");
+}
